The frame tests check where samples land, how DC predictors carry and where damaged data stops, but not what the quantiser scale does to a picture. A decoder that ignored the scale, or applied it to the DC as well, could still pass them. Please cover frames that carry AC coefficients at several quantiser scales, both against known sample values and against the plain decoder. Also cover the last coefficient position, 63, as valid, and a block that reaches it and then steps beyond as damaged. Writing AC codes for such blocks should not require spelling out bits by hand.

The opening comment lists what the frame tests look at: where samples land, how version-3 DC predictors carry across macroblocks, where damaged data stops drawing, and how large pictures are clipped. The quantiser scale is not on that list, although `decodeTestFrame` takes it as a parameter. The other frame tests probably all pass 1, and with that value a decoder that dropped the scale altogether would look correct. A decoder that also scaled the DC would look correct too, because multiplying by 1 changes nothing.

The blocks are the second half of the gap. `v2Block` accepts AC codes as a string, but its default is empty, and `BlocksLandInTheirQuarters` builds its whole macroblock from DC values alone. In the damaged cases, AC codes appear only to break the frame. So the path from an AC level through the dequantiser and the transform to a plane needs a frame test of its own, with sound AC data and more than one scale.

To write such frames I need AC codes for arbitrary runs and levels. The escape form suits this, since it is a fixed prefix followed by a 6-bit run and a 10-bit level. `v2Block` already contains the loop that turns a signed number into two's complement bits, but it is fixed at 10 bits for the DC. I move that loop into `fieldBits`, which takes a count, and build `escapeCode` on top of it. `v2Block` keeps its signature, and a DC of -512 still produces 1000000000 followed by the AC string and the end of block.

The first new test uses values that can be worked out by hand. Each block has DC 0 and one level at position 1, where the dequantiser holds 1454416. The plain decoder computes the coefficient as level times dequantiser times scale, plus 2048, shifted right by 12. At scale 1 that gives 355, which rounds to no change, so the sample stays at 128. At scale 10 it gives 3551, and (3551 + 512) >> 10 is 3, so the top-left sample is 131. A decoder ignoring the scale would give 128 there and fail.

I choose the top-left sample because a lone coefficient at position 1 reaches it unchanged: one pass copies it along its line and the other adds it at the first output. Most of the remaining samples go through the 12-bit constants and would make the expected numbers harder to follow. The Cr block carries level -1 so that rounding of negative values is pinned as well. At scale 10 its coefficient is -3551, and (-3551 + 512) >> 10 is -3, which gives 125. Scales 31 and 63 give 139 and 117, then 150 and 106.

Hand-worked values do not scale to blocks with many coefficients, so the second test compares whole planes with `plain_mdec::decodeFrame`. That decoder reads one code at a time and runs the full transform in 64-bit arithmetic, which makes it a good independent reference. I could have compared against stored planes instead, but those would be opaque, and a mismatch would say nothing about which of the two is right.

The macroblock for that comparison is chosen for variety. One block has a single coefficient at position 63, reached with a run of 62. One has two escape codes with opposite signs, and one uses two short codes from the ordinary table. One has DC 511 with two levels of 511, so samples are driven to the ends of their range. One fills all 63 AC positions with level 3, and the last has only a DC. The macroblock is used twice in a column, so a reader that lost its place would also spoil the second one.

A comparison between two decoders can pass emptily if both stop early and leave the planes at their fill value. For that reason I also check the bottom-right luma sample of the second macroblock. Its block has DC 16 and no AC codes, so the sample must be 128 + 16 / 4 = 132 at each scale, whereas the fill is 9. This check also pins that the scale leaves the DC alone.

The damaged cases need the other side of the position 63 boundary. The existing "position past 63" case spells out 000001 111111 0000000001, a run of 63 that jumps straight to position 64. `escapeCode(63, 1)` yields exactly those bits, so the case keeps its meaning and becomes easier to read. I add a block that first lands on 63 with a run of 62 and then takes one more coefficient with a run of 0. A bound that only examined the run, rather than the accumulated position, would miss that one.

I keep the scales at 63 or below. Much larger scales make a dequantised coefficient leave the i32 range, where it is held at the ends, and that is a separate behaviour from the plain multiplication I want to pin here. The opening comment gains a mention of the quantiser scale, so that its list of what the frame tests check remains accurate.

@@ -3,7 +3,8 @@
  * the inverse transform held against the plain decoder's 64-bit one, then whole frames decoded by
  * decodeTestFrame into TestPlanes. Codes are written as bit strings, spaced only to group their
  * fields, and packed by packBits. Frame tests build version-2 blocks with v2Block and check where
- * samples land, how version-3 DC predictors carry across macroblocks, where damaged data stops
+ * samples land, how the quantiser scale acts on AC levels (by value and against the plain decoder),
+ * how version-3 DC predictors carry across macroblocks, where damaged data stops
  * drawing, and how pictures larger than the planes are clipped.
  */
 #include <gtest/gtest.h>
@@ -207,12 +208,23 @@
     }
 }
 
+// The value as count bits of two's complement, most significant first: -512 in 10 bits gives
+// 1000000000.
+std::string fieldBits(int value, int count) {
+    std::string bits;
+    for (int b = count - 1; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// One AC code in its escape form: 6-bit run, 10-bit level. The coefficient lands run + 1 positions
+// after the one before it.
+std::string escapeCode(int run, int level) {
+    return "000001" + fieldBits(run, 6) + fieldBits(level, 10);
+}
+
 // A version-2 block: 10-bit DC, the given AC codes, end of block.
 std::string v2Block(int dc, const std::string& ac = "") {
-    std::string bits;
-    // The DC as 10 bits of two's complement, most significant first: -512 gives 1000000000.
-    for (int b = 9; b >= 0; --b) bits += ((dc >> b) & 1) ? '1' : '0';
-    return bits + ac + "10";
+    return fieldBits(dc, 10) + ac + "10";
 }
 
 // A count of zero or less gives an empty string.
@@ -247,6 +259,25 @@
     }
 }
 
+TEST(MdecFrame, QuantiserScaleMultipliesAcLevels) {
+    // DC 0 and one level at position 1: -1 in Cr, 1 in the other blocks. The coefficient is
+    // (level * 1454416 * scale + 2048) >> 12, so 355, 3551, 11008 and 22370 for level 1. It reaches
+    // the block's top-left sample whole, as 128 + ((coefficient + 512) >> 10).
+    const struct {
+        int32_t scale;
+        uint8_t raised, lowered;
+    } cases[] = {{1, 128, 128}, {10, 131, 125}, {31, 139, 117}, {63, 150, 106}};
+    std::vector<uint8_t> data = packBits(v2Block(0, escapeCode(0, -1)) + repeat(v2Block(0, escapeCode(0, 1)), 5));
+    for (const auto& c : cases) {
+        TestPlanes planes(7);
+        decodeTestFrame(data.data(), data.size(), 2, 16, 16, c.scale, planes.view());
+        EXPECT_EQ(planes.cr(0, 0), c.lowered) << c.scale;
+        EXPECT_EQ(planes.cb(0, 0), c.raised) << c.scale;
+        EXPECT_EQ(planes.y(0, 0), c.raised) << c.scale;
+        EXPECT_EQ(planes.y(8, 8), c.raised) << c.scale;
+    }
+}
+
 TEST(MdecFrame, BlocksLandInTheirQuarters) {
     // Cr, Cb, then luma top-left, top-right, bottom-left, bottom-right.
     TestPlanes planes(0);
@@ -261,6 +292,25 @@
     EXPECT_EQ(planes.y(15, 0), 130);
     EXPECT_EQ(planes.y(0, 15), 131);
     EXPECT_EQ(planes.y(15, 15), 132);
+}
+
+TEST(MdecFrame, AcBlocksMatchThePlainDecoder) {
+    const std::string macroblock = v2Block(-40, escapeCode(62, 100)) +  // position 63 alone
+                                   v2Block(40, escapeCode(0, -30) + escapeCode(4, 17)) +
+                                   v2Block(4, "11 0 011 1") +  // short codes
+                                   v2Block(511, repeat(escapeCode(0, 511), 2)) +
+                                   v2Block(12, repeat(escapeCode(0, 3), 63)) +  // every position
+                                   v2Block(16);
+    std::vector<uint8_t> data = packBits(repeat(macroblock, 2));
+    for (int32_t scale : {1, 10, 63}) {
+        TestPlanes fast(9), plain(9);
+        decodeTestFrame(data.data(), data.size(), 2, 16, 32, scale, fast.view());
+        plain_mdec::decodeFrame(data.data(), data.size(), 2, 16, 32, scale, plain.view());
+        EXPECT_TRUE(fast.luma == plain.luma) << scale;
+        EXPECT_TRUE(fast.chroma == plain.chroma) << scale;
+        // The last block was drawn, and the scale leaves its DC alone: 128 + 16 / 4.
+        EXPECT_EQ(fast.y(15, 31), 132) << scale;
+    }
 }
 
 TEST(MdecFrame, Version3DcPredictorsRunAcrossMacroblocks) {
@@ -328,7 +378,8 @@
     } cases[] = {
         {"data runs out", 2, goodV2 + v2Block(0) + "11", 153},
         {"twelve zeros", 2, goodV2 + v2Block(0, "000000000000 1") + repeat(v2Block(0), 5), 153},
-        {"position past 63", 2, goodV2 + v2Block(0, "000001 111111 0000000001") + repeat(v2Block(0), 5), 153},
+        {"position past 63", 2, goodV2 + v2Block(0, escapeCode(63, 1)) + repeat(v2Block(0), 5), 153},
+        {"one step after 63", 2, goodV2 + v2Block(0, escapeCode(62, 1) + escapeCode(0, 1)) + repeat(v2Block(0), 5), 153},
         {"endless dc size", 3, goodV3 + std::string(200, '1'), 129},
     };
     for (const auto& c : cases) {
